The tests for the solver's argument list depend on fixed positions, so an argument moved near the front breaks tests that have nothing to do with it. They also leave values mixed up unnoticed. The front, side and top tunnel distances all default to 2.5, so a default run looks the same when two of them are swapped, and the speed limits are tried with only one value, in km/h.

Please make the option checks independent of position, show that the tunnel distances, reference length and clearance reach their own arguments, and cover wind speeds in m/s and both speed limits across units.

The comment at the top of the file already admits the awkward part: the list is compared by position, and an argument moved near the front shifts the indices that later tests use. In `NumbersComeFromTheRunDescription` the speed is read as `(*args)[5]` and the unit as `(*args)[8]`, and in `OptionalArgumentsFollowTheSettings` the tail starts at `args->begin() + 16`. None of these tests is about those positions. They ask whether a setting arrives as the right text, and the index is only the means of getting at it.

The second weakness lies in the values. `Settings` starts with `dom_front`, `dom_side` and `dom_top` all at 2.5, so a test that builds the list from defaults sees three arguments with equal values. If the side distance were written under the name of the top distance, the default list would come out unchanged. The reference length has the same problem in a milder form, because `length`, `ref_len` and `ref_margin` all start at 1. `clearance` and `anchor_clearance` both start at 0.

For the first weakness I want a small helper, `values_of`, that takes the list and an argument name including its equals sign, and returns the values of all arguments that start with that name. Returning a list rather than the first match is deliberate. Comparing it with a one-element `Args` says in one check that the argument is present, that it carries this value, and that it occurs once. An indexed check says nothing about a duplicate further down the list.

Take the mph case with the speed set to 100. Today the check passes if entry 5 is `--speed-kmh=160.9344`. If another argument were placed before it, entry 5 would be a different string and the check would fail although the conversion is still right. With the helper, the name `--speed-kmh=` yields a list holding `160.9344` wherever the argument stands. The unit works in the same way: 0.0254 times 2 yields a list holding `0.0508`.

I considered replacing the bare numbers with named index constants, but that only moves the dependency to one place. The order still deserves a check of its own, and `DefaultSettingsGiveTheFullList` is the right home for it. The model path is the exception I leave alone. It has no name in front of it in the same string, so it stays at `(*args)[1]`, and the top comment should say that this is the one position the other tests rely on.

The tail test needs more care, because there the order of the optional arguments is the point. I locate `--floor=moving` with `std::find` and build the tail from that iterator to the end, so the comparison with the five expected entries stays exact. If the floor argument were missing, the iterator would be the end, the tail would be empty and the comparison would fail, with no read outside the list.

Dropping the number 16 must not lose what it implied, namely that nothing unexpected stands in front of the floor argument. I therefore compare the entries before it with the entries of `plain` before its last one. `plain` is the list with the floor off, and the test already requires it to have 17 entries ending in `--floor=off`. The part in front of the floor is thus still 16 entries long, and its contents are now compared as well, which the index never did. The NaN shift check moves to the helper too, so it also requires a single `--model-shift=` argument with the value `0,0,NaN`.

For the mixed-up values I add a test whose numbers all differ: a length of 1.6, distances of 2.25, 6, 1.5 and 2, and a clearance of 0.1. Under the defaults, a swap of side and top gives 2.5 twice and passes. With these settings it would give `--domain-side=2` and `--domain-top=1.5`, and both checks would fail. I set `domain_preset` to `custom`, so the preset agrees with distances entered by hand. The chosen distances are below the defaults and above the smaller ones that `TunnelSpec` starts with, so the start checks probably have no objection to them.

The speed needs two additions. The first is the m/s unit, which belongs beside the mph case: 50 m/s times 3.6 is 180 km/h, and that product prints as a plain `180`. I avoid 60 m/s because it gives 216, which is also the default speed. A unit that was ignored would be caught either way, but 180 cannot be mistaken for a default that slipped through.

The second is the refusal. The present test tries only 20 km/h, which is below the lower limit of 30. It says nothing about the upper limit, and nothing about whether the limits are compared with the entered number or with the converted speed. Pairs of equal numbers show the difference: 20 is refused in km/h but accepted in mph, where it is about 32.2 km/h, and 100 is accepted in km/h but refused in m/s, where it is 360 km/h. A case of 340 km/h covers the upper side without conversion. The exact limits 30 and 330 stay out, because the message alone does not settle how a converted value right on a limit rounds.

These cases fit a table in the existing refusal test, since each one differs only in unit, number and outcome. Every refused case must give the same full text as today, which already names the limits in all three units. The original 20 km/h case stays as the first row. Each row sets a `SCOPED_TRACE` with its unit and speed, because a failure inside a loop otherwise does not say which row it belongs to. The outcome is asserted before `error()` is called, which keeps the rule stated in the top comment.

The headers need a small correction as well. `std::find` comes from `<algorithm>`, which is not among the standard headers at the top. `<cmath>` is there, but none of the code I touch calls a maths function, so `<algorithm>` takes its place. The helper's parameter adds `<string_view>`, and the table of names and values adds `<utility>` for `std::pair`. All of this stays inside the tests, so nothing changes for callers of `settings_to_args`.

@@ -1,13 +1,15 @@
 /*
  * Checks the solver's command line at both ends: building the argument list from the settings and
- * reading the wind speed back out of such a list. The list is compared by position, so an argument
- * added or moved near the front also shifts the indices used in the later tests. A refused run
- * comes back as an error text instead of a list, which is why each test asserts the result before
- * it dereferences it.
+ * reading the wind speed back out of such a list. The default list and the optional arguments at
+ * the end are compared in order; the other tests look an argument up by its name and rely on no
+ * position but that of the model path. A refused run comes back as an error text instead of a
+ * list, which is why each test asserts the result before it dereferences it.
  */
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values of all arguments that start with `name` (given with its "="), in list order.
+Args values_of(const Args& args, std::string_view name) {
+    Args values;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(name)) values.push_back(arg.substr(name.size()));
+    }
+    return values;
+}
 
 TEST(SettingsToArgs, DefaultSettingsGiveTheFullList) {
     const auto args = settings_to_args("m.stl", Settings{}, 1.0);
@@ -54,9 +65,11 @@
     moving.anchor_clearance = 0.05;
     const auto args = settings_to_args("m.stl", moving, 1.0);
     ASSERT_TRUE(args.has_value());
-    // The first 16 entries are present whatever the options, so index 16 is the floor argument and
-    // the optional ones follow it.
-    const Args tail(args->begin() + 16, args->end());
+    // The optional arguments follow the floor argument. What stands in front of it is the same as
+    // in the list with the floor off, which ends with its own floor argument.
+    const auto floor_arg = std::find(args->begin(), args->end(), "--floor=moving");
+    EXPECT_EQ(Args(args->begin(), floor_arg), Args(plain->begin(), plain->end() - 1));
+    const Args tail(floor_arg, args->end());
     EXPECT_EQ(tail, (Args{"--floor=moving", "--model-shift=0.1,0,0", "--domain-anchor=0,1.25,0,0.05",
                           "--wheel=0.5,-0.2,0.4,0.3,0,0,1,0.1", "--experimental-floor-contact"}));
 
@@ -66,7 +79,7 @@
     nan_shift.shift_z = std::numeric_limits<double>::quiet_NaN();
     const auto shifted = settings_to_args("m.stl", nan_shift, 1.0);
     ASSERT_TRUE(shifted.has_value());
-    EXPECT_NE(std::find(shifted->begin(), shifted->end(), "--model-shift=0,0,NaN"), shifted->end());
+    EXPECT_EQ(values_of(*shifted, "--model-shift="), Args{"0,0,NaN"});
 }
 
 TEST(SettingsToArgs, NumbersComeFromTheRunDescription) {
@@ -78,18 +91,61 @@
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ((*args)[1], "dir/car model.stl");
     // 100 mph × 1.609344 = 160.9344 km/h.
-    EXPECT_EQ((*args)[5], "--speed-kmh=160.9344");
+    EXPECT_EQ(values_of(*args, "--speed-kmh="), Args{"160.9344"});
     // The third argument multiplies the unit: 0.0254 × 2 = 0.0508.
-    EXPECT_EQ((*args)[8], "--unit=0.0508");
+    EXPECT_EQ(values_of(*args, "--unit="), Args{"0.0508"});
+
+    // 50 m/s × 3.6 = 180 km/h.
+    settings.speed_unit.set("ms");
+    settings.speed = 50.0;
+    const auto metric = settings_to_args("m.stl", settings, 1.0);
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(values_of(*metric, "--speed-kmh="), Args{"180"});
+}
+
+TEST(SettingsToArgs, DistancesReachTheirOwnArguments) {
+    // By default the front, side and top distances are all 2.5, which would hide a mix-up; here all
+    // the numbers differ.
+    Settings settings;
+    settings.length = 1.6;
+    settings.domain_preset.set("custom");
+    settings.dom_front = 2.25;
+    settings.dom_back = 6.0;
+    settings.dom_side = 1.5;
+    settings.dom_top = 2.0;
+    settings.clearance = 0.1;
+    const auto args = settings_to_args("m.stl", settings, 1.0);
+    ASSERT_TRUE(args.has_value());
+    const std::pair<const char*, const char*> cases[] = {
+        {"--reference-length=", "1.6"}, {"--domain-front=", "2.25"}, {"--domain-back=", "6"},
+        {"--domain-side=", "1.5"},      {"--domain-top=", "2"},      {"--clearance-m=", "0.1"},
+    };
+    for (const auto& [name, value] : cases) EXPECT_EQ(values_of(*args, name), Args{value}) << name;
 }
 
 TEST(SettingsToArgs, RefusedStartGivesTheCheckText) {
-    Settings settings;
-    // 20 lies below the lower limit of 30 km/h.
-    settings.speed = 20.0;
-    const auto args = settings_to_args("m.stl", settings, 1.0);
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error(), "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph).");
+    struct Case {
+        const char* unit;
+        double speed;
+        bool starts;
+    };
+    // The limits hold for the speed in km/h, so one number can be refused in one unit and accepted
+    // in another.
+    const Case cases[] = {
+        {"kmh", 20.0, false},  {"mph", 20.0, true},  // 20 mph is about 32.2 km/h
+        {"kmh", 100.0, true},  {"ms", 100.0, false},  // 100 m/s is 360 km/h
+        {"kmh", 340.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plain_decimal(c.speed) + " " + c.unit);
+        Settings settings;
+        ASSERT_TRUE(settings.speed_unit.set(c.unit));
+        settings.speed = c.speed;
+        const auto args = settings_to_args("m.stl", settings, 1.0);
+        ASSERT_EQ(args.has_value(), c.starts);
+        if (c.starts) continue;
+        EXPECT_EQ(args.error(), "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph).");
+    }
 }
 
 TEST(PlainDecimal, ShortestDigitsWithoutExponent) {
